The two replacement-offer lists, the signed-in staff member's and a booking's, always answer with every offer at once and never give a next cursor. A `limit` or `cursor` in the query is silently ignored, so a client cannot load a long history in parts. Let both lists be read page by page with the API's usual `limit` and `cursor` parameters, where each page names the cursor of the next one until the list ends. A request that sends neither parameter, or only an empty cursor, must still get the whole list as it does today.

Both list handlers build their answer the same way: they take everything the store returns, pass it to `ApiReply::page` with `{}` as the next cursor, and wrap that in `ApiReply::ok`. The reply therefore has the shape of a cursor page, but the cursor is always empty and the query string is never read. A staff member's list covers offers where the user is the new or the outgoing staff member, and settled offers probably stay in it, so it can only grow. The client has no way to ask for less.

The request class already has what paging needs. `limit()` defaults to 20, clamps to 1 through 50 and answers a 400 for text that is not a number. `offsetCursor()` gives 0 without a cursor and a 400 for anything but up to nine digits. Using these keeps the parameter rules the same as in other offset-paged lists, and I don't have to invent a cursor format. A cursor built from an offer's id or creation time would mean relying on field names inside the offer's JSON, which this code does not otherwise touch.

The main constraint is compatibility. If I simply applied `limit()` to every request, a client that sends no parameters would suddenly get 20 offers instead of all of them, and might never look at `next_cursor`. So paging has to be requested: the request names a `limit`, or it carries a cursor that is not empty. An empty `cursor=` does not count, because a client may always send the key. A cursor without a limit does count and uses the default of 20; otherwise a client that follows a cursor but forgets the limit would receive the whole list again and show duplicates.

Take a staff member with 45 offers. Today `?limit=20` returns all 45 with an empty next cursor. With the new code it returns offers 0 to 19 and the cursor "20"; `?limit=20&cursor=20` returns offers 20 to 39 and the cursor "40"; `?limit=20&cursor=40` returns the last five and an empty cursor. Without parameters the answer is still all 45 with an empty cursor.

The boundaries follow from clamping both ends to the list's size. With exactly 20 offers and `limit=20`, the end equals the total, so no next cursor is given and the client is not sent to fetch an empty page. A cursor past the end, such as 100 on a list of 45, starts at 45 and gives an empty page with no next cursor, not an error. A user without offers still gets an empty page. `limit=500` is treated as 50, and `limit=abc`, ignored today, becomes a 400.

The slicing belongs in one helper that both handlers call, because the two replies differ only in where their items come from. Cutting the list in the store's query would save loading the other offers, but it would change the store's interface, and the store lets offers lapse while it loads them. Slicing after the read leaves that behaviour alone. The cost is that each page still loads the full list, so the gain is a smaller reply, not less database work. The booking handler also keeps its order of checks: an unknown booking still answers not found before the paging parameters are looked at.

Offsets have a known weakness. The staff member's list is newest first, so an offer created between two page requests shifts the rest by one, and the client may see one offer twice. I accept that here, since each offer can be recognised by its id. Paging also needs a stable order between requests; the booking list's order still has to be checked in the store.

Tests should pin down the unparameterised reply on both routes, a walk through several pages that yields each offer once in the original order, the exact-fit page with no next cursor, a cursor beyond the end, an empty cursor, a cursor without a limit, and the 400 for a malformed limit or cursor.

@@ -3,6 +3,8 @@
  * read or act. Reads need the service state History and writes need On. Both pass the current time
  * in, because the store lets offers lapse while it loads them. An empty result from a read becomes
  * a not-found error, while the refusals of a decision or handover are thrown by the store itself.
+ * The two lists answer whole, unless the request names a limit or a cursor: then they answer one
+ * page, cut here from what the store gives.
  */
 #include "api/companion/companion_replacement_resource.h"
 
@@ -14,6 +16,36 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the request asks for one page of a list: it names a limit, or the cursor an earlier page
+// gave. An empty cursor asks for nothing, so a client that always sends the key gets the whole list.
+bool asksForPage(const ApiRequest &request)
+{
+    return request.query(QStringLiteral("limit")).has_value() || !request.cursor().isEmpty();
+}
+
+// Answers a list of offers: whole and without a next cursor, or the page the request asks for. The
+// cursor is the offset of the next page's first offer; a cursor past the end gives an empty page.
+ApiReply offerList(const ApiRequest &request, Json items)
+{
+    if (!asksForPage(request))
+        return ApiReply::ok(ApiReply::page(std::move(items), {}));
+    const qint64 total = static_cast<qint64>(items.size());
+    const qint64 begin = std::min(request.offsetCursor(), total);
+    const qint64 end = std::min(begin + request.limit(), total);
+    Json shown = Json::array();
+    for (qint64 i = begin; i < end; ++i)
+        shown.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    // No cursor once the list ends, also when the last page is exactly full.
+    const QString next = end < total ? QString::number(end) : QString();
+    return ApiReply::ok(ApiReply::page(std::move(shown), next));
+}
+
+} // namespace
+
 void CompanionReplacementResource::registerRoutes(
     ServerContext &context, const CompanionServiceStates &states, CompanionReplacementStore &offers)
 {
@@ -22,7 +54,7 @@
     router.addBoth("GET", QStringLiteral("/companion/provider/replacement-offers"), [&states, &offers](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
         // A user without offers gets an empty page, not an error.
-        return ApiReply::ok(ApiReply::page(offers.providerOffers(request.userId(), times::nowMs()), {}));
+        return offerList(request, offers.providerOffers(request.userId(), times::nowMs()));
     });
     router.addBoth("GET", QStringLiteral("/companion/bookings/:booking_id/replacement-offers"),
         [&states, &offers](ApiRequest &request) {
@@ -33,7 +65,7 @@
             // without offers gives an empty page.
             if (!items)
                 throw ApiError::notFound(QStringLiteral("订单不存在"));
-            return ApiReply::ok(ApiReply::page(std::move(*items), {}));
+            return offerList(request, std::move(*items));
         });
     router.addBoth("GET", QStringLiteral("/companion/replacement-offers/:replacement_id"), [&states, &offers](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
